The profile tests in AccountDetailsTest check a cleared region and a birth date that goes back as loaded. They do not check a newly chosen region or birth date, nor that choosing sends nothing before the user saves. Please cover both: new choices appear on the page at once, no profile update goes out until save is pressed, and that save carries the latest choices. Otherwise an early send could go unnoticed.

The existing profile test sets the name field, clicks the save button, waits for the `profile_saved` message and reads the body that reached `/api/me/update`. It expects an empty `country` and a `birthdate` of 1066-10-14, which its comment describes as going back as loaded. So the region is covered only in its cleared form, and the birth date is covered only as a value nobody touched. The test also reads the request after the click, so a page that posted an update as soon as a choice was made would still satisfy these expectations.

`AccountDetailsScreen` already declares `setRegion` and `setBirthdate`, documented as doing what the pickers do, with nothing sent until save. That is exactly the promise I want to pin down, so the new case calls them directly. I could drive the region sheet and the calendar instead, but then the test would rest on the widgets inside those dialogs. Opening the region sheet is also the more roundabout route to a question about when the profile is sent. The case therefore covers what happens once a choice is made, not the dialogs themselves.

The new case needs the same three steps as the old one: click save, wait for the message, read the last body. I move them into a `saveProfile` helper on the fixture class, which returns the sent object, and the old test uses it with its four expectations kept as they are. The helper returns a value, so it has to use `EXPECT_TRUE` for the message, because gtest's `ASSERT` macros need a function returning void.

As an example, the user starts with country DE and birth date 1985-12-31. The test chooses FR, then JP, then the date 1990-04-07. Before saving, the flag label should equal `Regions::flag` of JP, the date label should read 1990-04-07, and the list of requests to `/api/me/update` should be empty. After saving there should be one request, with `country` JP and `birthdate` 1990-04-07. A page that posted on each choice would fail at the empty list. A page that kept the first choice would fail on the flag and on `country`. Under the present expectations, with their empty country and untouched date, neither fault has to show.

One detail is timing: a request sent too early would probably reach the fake service only after the event loop has run. Checking the list straight after the setters could therefore pass for the wrong reason, so I call `settle` first. I compare the flag rather than the region's displayed name, because the flag has a known source in `Regions::flag`. I also leave out what the page shows after the save, since that depends on how the service's answer is redrawn and is a separate question.

@@ -52,6 +52,13 @@
     bool waitIdle(AccountDetailsScreen* page)
     {
         return spinUntil([page] { return !page->busy(); });
+    }
+    // Presses save, waits for the saved message and returns the profile the service received.
+    QJsonObject saveProfile(AccountDetailsScreen* page)
+    {
+        page->saveButton()->click();
+        EXPECT_TRUE(waitForMessage(en(Texts::profile_saved)));
+        return lastBody(QStringLiteral("/api/me/update"));
     }
     // Sizes the window and the stack together, then lets layout run before widths are read.
     void resizeTo(int width)
@@ -194,13 +201,34 @@
     // The padded name must be sent trimmed; the cleared region goes out as an empty country rather
     // than being left out, and gender and birthdate go back as loaded.
     page->nameField()->setText(QStringLiteral("  Amira H  "));
-    page->saveButton()->click();
-    EXPECT_TRUE(waitForMessage(en(Texts::profile_saved)));
-    const QJsonObject sent = lastBody(QStringLiteral("/api/me/update"));
+    const QJsonObject sent = saveProfile(page);
     EXPECT_EQ(sent.value(QStringLiteral("name")), QJsonValue(QStringLiteral("Amira H")));
     EXPECT_EQ(sent.value(QStringLiteral("country")), QJsonValue(QString()));
     EXPECT_EQ(sent.value(QStringLiteral("gender")), QJsonValue(QStringLiteral("robot")));
     EXPECT_EQ(sent.value(QStringLiteral("birthdate")), QJsonValue(QStringLiteral("1066-10-14")));
+}
+
+TEST_F(AccountDetailsTest, AChosenRegionAndBirthDateShowAtOnceAndAreSentBySaving)
+{
+    FakeUser& user = hosted->addUser(QStringLiteral("u1"), QStringLiteral("Amira"), QStringLiteral("a@example.com"),
+        QStringLiteral("u1"), QStringLiteral("pw-u1"));
+    user.country = QStringLiteral("DE");
+    user.birthdate = QStringLiteral("1985-12-31");
+    AccountDetailsScreen* page = open();
+    // The region is chosen twice; the later choice is the one that counts.
+    page->setRegion(QStringLiteral("FR"));
+    page->setRegion(QStringLiteral("JP"));
+    page->setBirthdate(QStringLiteral("1990-04-07"));
+    EXPECT_EQ(page->regionFlag()->text(), Regions::flag(QStringLiteral("JP")));
+    EXPECT_EQ(page->birthdateValue()->text(), QStringLiteral("1990-04-07"));
+    // Gives a request sent too early the time to arrive.
+    settle();
+    EXPECT_TRUE(hosted->requestsTo(QStringLiteral("/api/me/update")).isEmpty()) << "choosing alone sends nothing";
+
+    const QJsonObject sent = saveProfile(page);
+    EXPECT_EQ(hosted->requestsTo(QStringLiteral("/api/me/update")).size(), 1);
+    EXPECT_EQ(sent.value(QStringLiteral("country")), QJsonValue(QStringLiteral("JP")));
+    EXPECT_EQ(sent.value(QStringLiteral("birthdate")), QJsonValue(QStringLiteral("1990-04-07")));
 }
 
 TEST(AccountDialogsTest, TheBirthDatePickerOpensAtTheStoredDateOrTwentyYearsBack)
